The knife booster does not recover cleanly when it is interrupted. If the booster is selected again while the knife is still sliding out, the old slide-out carries on and hides the newly shown knife when it ends. If it is selected again in the middle of a cut, the half-drawn beam of light stays on the board. If it is cancelled during a play, the rest of that play still runs against the slide-out. Selecting should always start with a visible knife and no beam, and cancelling should end the play. A play that runs to its end should look as it does now.

The knife's movement has two owners. During a play, everything sits in `_timeline`. The slide-out that `remove()` starts is a separate tween made through `follow`, and it belongs to no timeline of this class. `add()` stops only the first of the two, and `remove()` stops neither. Two of the three symptoms come from that split.

The slide-out case is the most damaging. `remove()` moves `_image` over `timeSet().transitionMedium` and passes `hideCall()` as the completion callback. When `add()` runs before that tween ends, it kills `_timeline`, makes the animation visible and resets the pictures, but the slide-out is still alive. Take a `transitionMedium` of 0.5 seconds and a new selection 0.2 seconds after the cancellation. Today the old tween completes 0.3 seconds after the selection and hides the knife, so a play that follows probably runs unseen. With the slide-out stopped in `add()`, its callback never fires and the knife stays visible.

The beam is a gap in the same reset. The comment in `add()` already expects a play cut short to leave values midway, but it mentions only the shadow distance and the rotation. `_cut` is scaled during the play too, and killing the timeline freezes it where it is. If its `scaleX` is 1.2 and its `scaleY` is 1 at that moment, `add()` leaves both alone and the beam is drawn across the board until something sets it again. Setting `scaleX` to 0 there is enough, because a picture with a zero scale has no visible area.

Cancelling during a play goes wrong in a different way. Take a K of 1 and a `transitionMedium` of 0.5, and let `remove()` arrive at 1.2, while the knife waits at the end of the band. The slide-out should be over at 1.7, but the timeline's last run starts at 1.6 and probably takes `x` and `y` over. The slide-out is then killed with nothing left to animate, so its hide never happens. The knife travels to its return point by 2.1, `remove()` is called a second time, and the knife disappears only at 2.6. If the timeline is stopped at 1.2, the knife is hidden at 1.7 as intended.

I can't simply kill `_timeline` on every call of `remove()`, because the play itself calls `remove()` from the completion of its last run. For this class that would probably be harmless, since the timeline is at its end. However, `VBoosterKnifeCB` derives from this class and inserts tweens into a timeline of its own, which may still have a tail after its removal call. An unconditional kill could cut that tail off.

What separates the two calls is whether the knife still has somewhere to go. In `remove()` I therefore look at the tweens of `_image` that belong to the current timeline and animate `x`. If one of them has a progress below 1, this is a cancellation, so the timeline is killed and the beam is put away. At the natural end of the play, the last run has a progress of 1 when its completion callback fires, so nothing is stopped. In the example at 1.2, that last run has not started and its progress is 0.

A member holding the slide-out tween would be the obvious alternative for `add()`, but it needs a new field in the class declaration, and the tween system can already find tweens by their target. `Tween::killTweensOf` takes the target's address. `follow` receives the picture as an `rt::DisplayObject`, so I take the address through that same type rather than from `lib::Image` directly. The two are probably equal, but this way the lookup does not depend on the class layout.

The order in `add()` matters a little. The timeline goes first, then the tweens still running on `_image`, and only then are values reset, so no leftover tween can write over them. The beam reset has to tolerate a missing `_cut`, because `createDrag` is virtual and a subclass may draw something else there. In a cancelled play the knife slides out with the tilt it has at that moment, which is acceptable because the next `add()` sets the rotation again.

Tests should pin down three interruptions. After `remove()`, part of `transitionMedium` and then `add()`, the animation must still be visible once the old slide-out would have ended. After a play stopped by `add()` in the middle of the cut, `cut()->scaleX()` must be 0. After `remove()` at 1.2 K, the animation must be hidden when `transitionMedium` has passed, and `playTimeline()` must be killed.

A fourth test should cover the undisturbed play: it reaches 2.1 K, starts the slide-out once and is hidden after it. That guards the progress check against mistaking the play's own ending for a cancellation. The same check is worth running on `VBoosterKnifeCB`, since it shares `remove()`.

@@ -4,9 +4,14 @@
  * timeline then carries the knife to the start, through the cut and back, and its end calls
  * remove(). Height above the board is suggested by the shadow alone: its distance is a field that
  * is animated like any other property, and updateShadow turns it into an offset.
+ *
+ * The slide out that remove() starts is a tween of its own, outside that timeline. Whoever
+ * interrupts the knife therefore has two things to stop: add() stops both, and remove() stops a
+ * play that is cancelled before the knife has finished its runs.
  */
 #include "tesselgrove/view/game/boosters/VBoosterKnife.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/ui/Image.h"
@@ -22,6 +27,27 @@
 
 // The highest cell index bandEnd reckons with on either axis.
 constexpr std::int32_t LAST = 8;
+
+// The address under which the tweens made by follow() know a picture. It is taken through the
+// same base class that follow() receives.
+const void* targetOf(const std::shared_ptr<rt::DisplayObject>& picture) {
+    return picture.get();
+}
+
+// Whether the play still has to move the knife: a run that is under way or yet to start. At the
+// end of a play the last run is complete, so this is false there.
+bool hasRunLeft(const rt::Timeline& play, const std::shared_ptr<rt::DisplayObject>& knife) {
+    const auto tweens = rt::Tween::getTweensOf(targetOf(knife));
+    return std::any_of(tweens.begin(), tweens.end(), [&play](const auto& tween) {
+        return tween->parentTimeline() == &play && tween->animates("x") && tween->progress() < 1;
+    });
+}
+
+// Takes the beam's length away, so that nothing of it is drawn until a play lays it again. There
+// is no beam when a subclass draws something else in createDrag.
+void putAwayBeam(const std::shared_ptr<lib::Image>& beam) {
+    if (beam) beam->setScaleX(0);
+}
 
 }  // namespace
 
@@ -64,9 +90,13 @@
 }
 
 void VBoosterKnife::add() {
-    // Stopped before the resets below, since a play cut short may have left the shadow distance
-    // and the rotation midway.
+    // Stopped before the resets below, since a play cut short may have left the shadow distance,
+    // the rotation and the beam midway.
     if (_timeline) _timeline->kill();
+    // A slide out from an earlier remove() may still be running. Left alone, it would move the
+    // knife and then hide the animation that is being shown here.
+    rt::Tween::killTweensOf(targetOf(_image));
+    putAwayBeam(_cut);
     setVisible(true);
     shadowDistance = 1;
     const double m = mScale();
@@ -78,6 +108,13 @@
 }
 
 void VBoosterKnife::remove() {
+    // The end of a play calls this as well, and its timeline is left alone then. With a run of the
+    // knife still to come the play is being cancelled: its later steps would take the knife back
+    // from the slide out, which would then never hide it.
+    if (_timeline && hasRunLeft(*_timeline, _image)) {
+        _timeline->kill();
+        putAwayBeam(_cut);
+    }
     follow(_image, timeSet().transitionMedium,
            moveTo(_image, screenWidth() - 1.5 * _image->width(), screenHeight()).onComplete(hideCall()));
 }
@@ -146,7 +183,8 @@
                rt::TweenVars().prop(property(_image, "rotation"), degrees(-10)).ease(&rt::Ease::quadOut)),
         1.0 * K);
     // The knife waits at the band's end from 1.0 K, righting itself by 1.4 K, and leaves at 1.6 K.
-    // The play thus takes 2.1 K before remove() starts the slide out.
+    // The play thus takes 2.1 K before remove() starts the slide out. This has to stay the knife's
+    // last run: remove() takes a call with a run still to come for a cancellation.
     tl.insert(follow(_image, 0.5 * K, moveTo(_image, R_x, R_y).onComplete(removeCall())), 1.6 * K);
 }
 
